When a monster uses up the last item of a stack it is wearing, the item is freed but the monster keeps the properties the item gave it. Those properties should end with the item, as they already do when a whole stack is consumed.

mon_consume_one has two paths. With o->quan above 1 it lowers the count, recomputes owt and returns, which is right because the stack stays where it is. On the last item it clears m->wielded if needed, removes the slot bits from m->worn_mask, zeroes o->wornmask, extracts the object and frees it. It never calls apply_mon_worn_props, so whatever the monster gained when the item was put on is not taken back. Its comment even says that worn effects are left out. mon_consume_all does make that call, so the two functions disagree about the same event.

Take an object with quan 1 and wornmask equal to mask_amulet. Today worn_mask loses that bit and the object is freed, but the property stays on the monster with no item behind it. With the change, apply_mon_worn_props(m, o, false, true) runs before the bits are cleared, and worn_mask ends up the same as before. With quan 3 the count still becomes 2 and no property is touched.

I move the worn part of mon_consume_all into a small static helper and call it from both functions, so that they cannot drift apart again. Forwarding the last item to mon_consume_all would be shorter, but that function frees with dealloc_obj while mon_consume_one uses obfree. I do not want to change how either one releases the object. The order matters too: mon_consume_one has to extract the object first, as mon_consume_all does, because apply_mon_worn_props probably looks through the remaining inventory for another source of the same property. The slot bits must still be set on the object during that call.

An object with wornmask 0 skips the helper's work, so unworn items behave as they do now. The silent argument stays true, so I expect no new message when a dying monster's amulet is used up through mon_consume_one. A test should give a monster a single worn item that grants a resistance, consume it, and check that both the resistance and the worn_mask bit are gone. A second case with a stack of two should keep both.

@@ -70,7 +70,18 @@
 {
 }
 
-// Filled in by the owner's module: the simple form, with no worn effects.
+// Ends what the monster had from wearing an object that has just left its
+// inventory: the worn properties, then the worn bits of both records.
+static void end_mon_worn_effects(monst* m, obj* o)
+{
+    if (!o->wornmask)
+        return;
+    apply_mon_worn_props(m, o, false, true);
+    m->worn_mask &= ~o->wornmask;
+    o->wornmask = 0;
+}
+
+// Filled in by the owner's module: the last item takes its worn effects along.
 void mon_consume_one(monst* m, obj* o)
 {
     if (o->quan > 1) {
@@ -80,9 +91,8 @@
     }
     if (o == m->wielded)
         m->wielded = nullptr;
-    m->worn_mask &= ~o->wornmask;
-    o->wornmask = 0;
     obj_extract_self(o);
+    end_mon_worn_effects(m, o);
     obfree(o, nullptr);
 }
 
@@ -174,11 +184,7 @@
     if (m->wielded == o)
         m->wielded = nullptr;
     obj_extract_self(o);
-    if (o->wornmask) {
-        apply_mon_worn_props(m, o, false, true);
-        m->worn_mask &= ~o->wornmask;
-        o->wornmask = 0;
-    }
+    end_mon_worn_effects(m, o);
     dealloc_obj(o);
 }
 
